The scene director's tests always run against a camera that is already capturing, because the fixture starts the session before a test body begins. A test build may well name its scene before capture starts, or change it while capture is stopped, and neither situation is checked. Please cover a scene, or a text that names no scene, written before the first start, a scene written between a stop and the next start, and restarts that bring no new scene. The tests should check both the picture and the delivery log, including that a logged time does not precede the start.

At present `SetUp` configures the session and, as its last step, calls `startRunning` on the queue's thread. By the time a test body gets control, the camera is therefore capturing with no control file in place. The only other session control sits in `TearDown`, which calls `stopRunning`. A test can change the scene while pictures flow, but the fixture gives it no step for naming a scene first, and none for stopping and starting again.

That matters because of how the director works. It reads the control file before each poll of the capture thread, and it writes a log line when the first picture of a new scene is dequeued. Both actions depend on the capture thread running. While the session is stopped there is no capture thread to poll, so a text written then should simply wait. This is a reasonable thing for a test of the whole application to rely on, and I want it pinned down here, where a failure is easy to read.

The smallest useful change to the fixture is to let `SetUp` end with a configured but stopped session, and to give tests `start()` and `stop()`. The existing test then calls `start()` as its first statement. Its next step is still `after_samples(2)` with no control file written, so it still measures the grey picture, and its expectation that `deliveries()` is empty at that point keeps its meaning.

I consider keeping the automatic start and adding a second fixture that skips it. That would need either a flag read by `SetUp` or a derived class that overrides it, and both hide the most important fact of these tests, namely when the camera starts. An explicit `start()` in each body costs one line and shows the order of events directly. The price is that a new test which forgets it gets no samples, and `after_samples` then reports that the camera stopped delivering.

Both helpers go through `queue_.sync`, as the present calls do. The session is meant to be used from one queue at a time, and its promise that nothing reaches the delegate after `stopRunning` holds when the call is made on the delegate's queue. A test that stops the camera therefore knows that no late sample can change the recorded signature afterwards. `TearDown` keeps its check for a null session, because `SetUp` can fail before a session exists, and it calls `stop()` inside that check.

The new cases ask the same question of the log several times: how many lines are there, does the last one name the expected scene, and is its time plausible? I put that into `expect_latest_delivery`, which takes the count, the scene and the earliest acceptable time. The count is checked with `ASSERT_EQ`, so an empty log ends the helper before `lines.back()` is evaluated. The upper bound is the clock reading at the moment of the check.

The lower bound is the part that gives the stopped cases their value. Take a restart where `before_restart` is 5,000,000,000 ns. If the director logged the hand scene at 4,900,000,000 ns, while the camera was still stopped, the count of two and the name `hand-at-mouth` would both look right, yet `EXPECT_GE` fails. A line at 5,070,000,000 ns passes. With the present fixture this situation cannot arise at all, because nothing stops the session before `TearDown`.

The first new case writes `face` and only then starts the camera. Under the present `SetUp`, the same `film("face")` as the first statement of a body would reach a camera that is already running, so grey pictures could come before the face. With the session left stopped, the file is there before the first poll. The log must be empty before `start()`, and after four samples it must hold exactly one line, for `face`, no earlier than `before_start`.

A signature on its own does not prove that the face is filmed, since a camera stuck on grey would also give a stable number. The case therefore goes on to name `empty` and expects a different signature, together with a second log line. In between it takes four more samples and expects the same value as before, which shows that the picture has settled. When the `empty` line arrives as number two, that also shows that the longer run of face pictures adds no extra line.

The second case is the counterpart for a text that names no scene. `Face` with a capital letter is not a scene name, so the camera should start out grey and the log should stay empty. To show that the picture really is the grey one, the case then films `face`, expects a different signature and one log line, and afterwards films `empty` and expects the first signature again. I avoid naming `empty` first, so the case does not depend on how the director treats the scene it begins with.

The third case covers a change during a pause. It films `face`, stops, writes `hand-at-mouth`, takes the time and starts again. I use four samples after the start, as the existing checks do after a change of scene, instead of insisting on the very first sample. The promise I want to hold is that the new scene is filmed and logged after the restart, not that a particular buffer carries it.

The fourth case covers restarts that should be invisible. A plain stop and start with `face` still in the file must give the same signature. Next, `hand-at-mouth` is written and replaced by `face` while the camera is stopped. No poll happens in between, so the director should never learn of the hand. Finally, the text `hand`, which names no scene, is written during a stop. After all three restarts the log must still hold its single `face` line.

I do not add a sleep while the camera is stopped to prove that nothing happens. It would lengthen the run and still prove little, whereas comparing the logged time with the time of the restart gives a firm answer without waiting. These cases do rest on the session being able to run again after `stopRunning`. The interface suggests as much, since it describes only a lost camera as one whose session can never run again.

Two comments have to follow the code. The one in `SetUp` says that the camera films grey until `film()` writes a file, which is too simple once a test can write the file before the camera runs, so it now speaks of a test that names no scene before `start()`. The description at the top gains a sentence about scenes named while the camera is stopped. The director itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The scene director through the real V4L2 capture code: what the control file names is what the
 // engine's samples show, text that names no scene changes nothing, and each new scene's first
-// delivered picture is logged once, in order.
+// delivered picture is logged once, in order. A scene named while the camera is stopped is filmed
+// and logged after the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,8 @@
     void SetUp() override {
         auto cameras = std::make_shared<SimulatedCameras>();
         const int camera = cameras->plug(SimulatedCameraProfile::usb2(), 1);
-        // The control file does not exist yet, so the camera films grey until film() writes one.
+        // The control file does not exist yet, so the camera films grey in a test that names no
+        // scene with film() before start().
         director_ = std::make_shared<SceneDirector>(cameras, camera, control(), log());
         backend_ = std::make_unique<V4l2CameraBackend>(director_);
         const std::vector<CameraDevice> devices = backend_->devices();
@@ -63,15 +65,19 @@
         delegate.runtimeError = [](const std::optional<CameraError>&) {};
         configuration_ = backend_->configure(devices.front(), false, delegate);
         ASSERT_EQ(configuration_.result, CaptureConfiguration::Result::Configured);
-        // The session is started on the queue's thread, as TearDown stops it there.
-        queue_.sync([this] { configuration_.session->startRunning(); });
+        // The session is left stopped: each test starts it, so that it can name a scene first.
     }
 
     void TearDown() override {
         if (configuration_.session) {
-            queue_.sync([this] { configuration_.session->stopRunning(); });
+            stop();
         }
     }
+
+    // The session is started and stopped on the queue's thread, where its samples arrive; so no
+    // sample comes any more once stop() has returned.
+    void start() { queue_.sync([this] { configuration_.session->startRunning(); }); }
+    void stop() { queue_.sync([this] { configuration_.session->stopRunning(); }); }
 
     std::filesystem::path control() const { return folder_.path() / "scene"; }
     std::filesystem::path log() const { return folder_.path() / "scene.delivered"; }
@@ -109,6 +115,18 @@
         return lines;
     }
 
+    // The log must hold `count` lines, the last one for `scene` at a time from `earliest` to now.
+    void expect_latest_delivery(std::size_t count, const std::string& scene,
+                                Clock::time_point earliest) const {
+        const auto lines = deliveries();
+        ASSERT_EQ(lines.size(), count) << "when " << scene << " was to be the latest";
+        EXPECT_EQ(lines.back().first, scene);
+        EXPECT_GE(lines.back().second,
+                  std::chrono::nanoseconds(earliest.time_since_epoch()).count());
+        EXPECT_LE(lines.back().second,
+                  std::chrono::nanoseconds(Clock::now().time_since_epoch()).count());
+    }
+
     TempFolder folder_;
     ThreadQueue queue_;
     std::shared_ptr<SceneDirector> director_;
@@ -121,6 +139,7 @@
 };
 
 TEST_F(SceneDirectorTest, TheNamedSceneIsFilmedAndItsFirstDeliveryIsLoggedOnce) {
+    start();
     // No control file exists yet, so this is the grey scene's signature.
     const long long grey = after_samples(2);
     EXPECT_TRUE(deliveries().empty()) << "no scene was named yet";
@@ -162,5 +181,76 @@
     EXPECT_LE(lines[2].second, std::chrono::nanoseconds(Clock::now().time_since_epoch()).count());
 }
 
+TEST_F(SceneDirectorTest, ASceneNamedBeforeTheFirstStartIsFilmedAndLoggedOnce) {
+    film("face");
+    EXPECT_TRUE(deliveries().empty()) << "the camera has not started yet";
+    const auto before_start = Clock::now();
+    start();
+    const long long face = after_samples(4);
+    expect_latest_delivery(1, "face", before_start);
+    EXPECT_EQ(after_samples(4), face);
+
+    // Another picture than the grey one shows that it was the face before.
+    const auto before_empty = Clock::now();
+    film("empty");
+    EXPECT_NE(after_samples(4), face);
+    expect_latest_delivery(2, "empty", before_empty);
+}
+
+TEST_F(SceneDirectorTest, TextThatNamesNoSceneBeforeTheFirstStartLeavesTheCameraGrey) {
+    film("Face");
+    start();
+    const long long grey = after_samples(4);
+    EXPECT_TRUE(deliveries().empty()) << "no scene was named yet";
+
+    const auto before_face = Clock::now();
+    film("face");
+    EXPECT_NE(after_samples(4), grey);
+    expect_latest_delivery(1, "face", before_face);
+    film("empty");
+    EXPECT_EQ(after_samples(4), grey);
+}
+
+TEST_F(SceneDirectorTest, ASceneNamedWhileStoppedIsFilmedAndLoggedAfterTheNextStart) {
+    start();
+    const auto before_face = Clock::now();
+    film("face");
+    const long long face = after_samples(4);
+    expect_latest_delivery(1, "face", before_face);
+
+    stop();
+    film("hand-at-mouth");
+    // Taken while the camera is still stopped: a line logged before the start would be too early.
+    const auto before_restart = Clock::now();
+    start();
+    EXPECT_NE(after_samples(4), face);
+    expect_latest_delivery(2, "hand-at-mouth", before_restart);
+}
+
+TEST_F(SceneDirectorTest, ARestartWithoutANewSceneKeepsThePictureAndLogsNothing) {
+    start();
+    const auto before_face = Clock::now();
+    film("face");
+    const long long face = after_samples(4);
+
+    stop();
+    start();
+    EXPECT_EQ(after_samples(4), face);
+
+    // The hand is replaced before the camera runs again, so it is never filmed.
+    stop();
+    film("hand-at-mouth");
+    film("face");
+    start();
+    EXPECT_EQ(after_samples(4), face);
+
+    // This text names no scene.
+    stop();
+    film("hand");
+    start();
+    EXPECT_EQ(after_samples(4), face);
+    expect_latest_delivery(1, "face", before_face);
+}
+
 }  // namespace
 }  // namespace morvi::test
